The band turn test compares only pixels inside the turned copy and the frame, so a turn that writes before the start or past the end of either buffer is not reported by any assertion. Its eight bands also leave widths of only 0, 2 or 5 pixels beyond whole 8-pixel tiles, although cut-short tiles are where such a write is most likely. Make the test fail with a clear position when either direction writes just outside its buffer, and cover every small band up to 17 pixels wide and 33 rows high. The existing bands and checks must stay.

The test turns a band of a frame with band_turn, compares the result with want_turned, complements the turned pixels, and brings them back with band_turn_back to compare with want_back. Both comparisons walk exactly the pixels that belong to the buffer. The vector turned has c.w times c.rows elements and back has the size of the frame, so nothing in the test looks at the memory on either side of them.

That matters because the header says band_turn works on 8 x 8 pixels at a time with AVX2, and the test's own comment speaks of 16 rows turned together. When a width or height is not a multiple of those sizes, the last tile has to be cut short. The natural mistake there is to store a whole tile anyway. In the frame, a stray store often lands in a row outside the band, and want_back catches it. In the turned copy, or in a frame whose last row belongs to the band, the same store goes past the end of the vector, where it is undefined behaviour that no assertion reports.

Take the case {37, 50, 3, 13}. The turned copy holds 37 x 13 = 481 pixels, and 37 is four tiles and 5 columns. If the last tile stored a full eight columns, the first stray pixel would be number 481. Today the comparison stops at 480 and the test can pass. With a margin of 256 pixels on each side, that pixel is element 737 of a vector of 993. It no longer holds the margin value, so the assertion fails and names turned pixel 481, outside 0..480.

I put the margins into the same vectors as the pixels, and I build the expected buffers with the same helper. The existing turn_test_first_difference then covers margins and pixels in one pass, and I need no second kind of check. Running under a memory checker would also find such writes, but only in builds that enable it, whereas a plain comparison works in any build. Subtracting turn_test_margin in the message gives a position relative to the real buffer, so a write before its start appears as a negative number. The -1 that means no difference is still compared before that subtraction, so the two cannot be confused in the assertion itself.

The margin length needs some care. An arbitrary offset would change the alignment of the pointer that the functions receive, and the test should not introduce a new condition by accident. 256 pixels are 1024 bytes, a whole number of 64-byte vectors, so the buffer is aligned as its allocation is. The length also suits the small bands: a one-column band of 33 rows whose tile stored all eight columns would run 7 x 33 = 231 pixels too far, which still lies in the margin. For the band of 128 rows a stray tile could reach beyond the margin, but its first stray pixel would still fall inside it and be reported.

The margin value must be recognisable. A frame pixel carries y in its high half and x in its low half, so 0xA5A5A5A5 would need a row number above 42000, which no case reaches. The loop that complements turned now complements its margins as well. That is harmless, because the margins have already been compared by then, and band_turn_back only reads turned. If it read a margin pixel by mistake, the wrong value would show up in the frame.

The second half of the need is coverage. The widths in the table leave 0, 2 or 5 columns beyond whole tiles, and the heights leave 0, 3, 4, 7, 8 or 13 rows beyond groups of 16. I add every width from 1 to 17 with every height from 1 to 33, which passes two tiles across and two groups of 16 rows by one pixel each. Growing the table by hand would be long and would still leave gaps, so cases becomes a vector that starts with the existing eight bands and is filled by two loops.

Each size appears twice, because the two placements catch different errors. With 9 columns and 17 rows, the first frame is the band alone, 153 pixels, so one row too many in band_turn_back reaches frame pixel 153 in the margin. The second frame has 19 rows with the band starting at row 1, so the same error changes row 18, which want_back expects untouched. Neither size is exercised today.

This makes 1122 small bands beside the eight existing ones, for each of the three lane settings. The frames have at most 17 x 35 pixels, so the cost should be small. The header sets no minimum width or height, so I take a band of a single pixel as a valid input. The expected values are still computed by the same plain loops.

@@ -21,6 +21,21 @@
     return px;
 }
 
+// Pixels kept before and after each buffer that a turn writes, and the value they hold, which no
+// test frame has. They are a whole number of 64-byte vectors, so that the buffer between them
+// keeps the alignment of its allocation.
+constexpr int32_t turn_test_margin = 256;
+constexpr uint32_t turn_test_margin_pixel = 0xA5A5A5A5u;
+
+// px with a margin before it and another after it.
+std::vector<uint32_t> turn_test_with_margins(const std::vector<uint32_t> &px)
+{
+    std::vector<uint32_t> padded(turn_test_margin, turn_test_margin_pixel);
+    padded.insert(padded.end(), px.begin(), px.end());
+    padded.insert(padded.end(), turn_test_margin, turn_test_margin_pixel);
+    return padded;
+}
+
 // The first index at which got and want differ, or -1.
 int64_t turn_test_first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
 {
@@ -39,13 +54,23 @@
     // frame's top, inside it and at its bottom, and one of the batch's height. The turned copy
     // holds the frame's pixel (x, lo + r) at x x rows + r; turned back after each of its pixels
     // was changed, the band's rows take the changed pixels and the other rows stay as they were.
+    // Both buffers are written between margins, which stay as they were too: a tile cut short
+    // writes nothing before its buffer's start or past its end.
     struct band_case {
         int32_t w, h, lo, rows;
     };
-    const band_case cases[] = {
+    std::vector<band_case> cases = {
         {64, 40, 0, 32}, {48, 60, 8, 24}, {40, 24, 16, 8}, {37, 50, 3, 13},
         {21, 30, 10, 20}, {16, 9, 2, 7},  {5, 3, 0, 3},    {130, 150, 22, 128},
     };
+    // Every small band, to one pixel past two tiles across and past twice the 16 rows: as the
+    // whole frame, where a stray write meets a margin, and with a row of the frame on either side.
+    for (int32_t w = 1; w <= 17; ++w) {
+        for (int32_t rows = 1; rows <= 33; ++rows) {
+            cases.push_back({w, rows, 0, rows});
+            cases.push_back({w, rows + 2, 1, rows});
+        }
+    }
     const test_lanes::widest_restored restore;
     for (vector_lanes::lanes most : test_lanes::all) {
         vector_lanes::set_widest_lanes(most);
@@ -54,25 +79,29 @@
                                      std::to_string(c.w) + " x " + std::to_string(c.rows) + " from row " +
                                      std::to_string(c.lo) + " of " + std::to_string(c.h);
             const std::vector<uint32_t> frame = turn_test_frame(c.w, c.h);
-            std::vector<uint32_t> turned(static_cast<size_t>(c.w) * static_cast<size_t>(c.rows), 0xDEADBEEFu);
-            band_turn(frame.data(), c.w, c.lo, c.rows, turned.data(), line_lanes_allowed());
-            std::vector<uint32_t> want_turned(turned.size());
+            const size_t band_pixels = static_cast<size_t>(c.w) * static_cast<size_t>(c.rows);
+            std::vector<uint32_t> turned = turn_test_with_margins(std::vector<uint32_t>(band_pixels, 0xDEADBEEFu));
+            band_turn(frame.data(), c.w, c.lo, c.rows, turned.data() + turn_test_margin, line_lanes_allowed());
+            std::vector<uint32_t> want_turned(band_pixels);
             for (int32_t x = 0; x < c.w; ++x)
                 for (int32_t r = 0; r < c.rows; ++r)
                     want_turned[static_cast<size_t>(x) * c.rows + r] = frame[static_cast<size_t>(c.lo + r) * c.w + x];
-            const int64_t wrong_turned = turn_test_first_difference(turned, want_turned);
-            ASSERT_EQ(wrong_turned, -1) << what << ": turned pixel " << wrong_turned;
+            const int64_t wrong_turned = turn_test_first_difference(turned, turn_test_with_margins(want_turned));
+            ASSERT_EQ(wrong_turned, -1) << what << ": turned pixel " << wrong_turned - turn_test_margin
+                                        << " (outside 0.." << band_pixels - 1 << ": in a margin)";
 
             for (uint32_t &px : turned)
                 px = ~px;
-            std::vector<uint32_t> back = frame;
-            band_turn_back(turned.data(), c.w, c.lo, c.rows, back.data(), line_lanes_allowed());
+            std::vector<uint32_t> back = turn_test_with_margins(frame);
+            band_turn_back(turned.data() + turn_test_margin, c.w, c.lo, c.rows, back.data() + turn_test_margin,
+                           line_lanes_allowed());
             std::vector<uint32_t> want_back = frame;
             for (int32_t y = c.lo; y < c.lo + c.rows; ++y)
                 for (int32_t x = 0; x < c.w; ++x)
                     want_back[static_cast<size_t>(y) * c.w + x] = ~frame[static_cast<size_t>(y) * c.w + x];
-            const int64_t wrong_back = turn_test_first_difference(back, want_back);
-            ASSERT_EQ(wrong_back, -1) << what << ": frame pixel " << wrong_back;
+            const int64_t wrong_back = turn_test_first_difference(back, turn_test_with_margins(want_back));
+            ASSERT_EQ(wrong_back, -1) << what << ": frame pixel " << wrong_back - turn_test_margin
+                                      << " (outside 0.." << frame.size() - 1 << ": in a margin)";
         }
     }
 }
